When a caller asks Viriv3Decode for a gain other than 1.0, the factor is applied to samples that are already rounded and clipped to 16 bits. Raising the level therefore multiplies the rounding error, so quiet passages turn coarse. Lowering it keeps the flattened tops of peaks that went past full scale. We want the gain to act on the mix at full precision, with a single rounding and limiting to 16 bits at the end. Output at gain 1.0, and at gains of zero or below, which count as no gain, must stay the same, as must the mixdown level.

Viriv3Decode has libswresample write 16-bit samples straight into the caller's buffer, because SetUpMix always asks for AV_SAMPLE_FMT_S16. Only afterwards, when p->gain is above zero and not 1.0, does a loop go over that buffer, multiply each int16_t by the gain, round with std::lround and limit the result. So a sample with a gain is rounded twice, and it is limited once before the gain has had any effect.

Take a mixed sample of 0.0001, where full scale is 1.0. On the 16-bit scale that is 3.2768, and the conversion stores 3. With a gain of 4.0 the loop then writes 12, although the true value is 13.1072. A sample of 0.00001 fares worse: it is 0.32768 on that scale, is stored as 0, and stays 0 whatever the gain. With a gain of 4.0, every value that is not limited ends up a multiple of 4, which means the two lowest bits of the output carry nothing.

Attenuation has the opposite problem. If the decoder yields a peak of 1.25, the 16-bit conversion limits it to 32767. A gain of 0.5 then gives 16383.5, which std::lround takes to 16384. The caller asked for a level at which this peak would fit easily, at 20480, but the top has already been cut off. Turning the volume down cannot undo that, because the limiting happens first.

The cure is to get the mix in floating point whenever there is a gain to apply, multiply there, and convert to 16 bits once. With that order the first example becomes 13, the very quiet sample becomes 1 because 0.32768 times 4.0 is 1.31072, and the peak of 1.25 at gain 0.5 comes out as 20480. These are the correctly rounded products rather than products of rounded numbers.

I do not want to send every frame through floating point. At gain 1.0 libswresample's own conversion to 16 bits does the job, and callers that compare PCM byte for byte should see no difference. So the direct route stays for that case, with the same output format and the same swr_convert arguments as now. It also stays for gains that are not above zero, which the present condition passes over without scaling. Treating 0.0 as silence might be a sensible reading of a linear factor, but it would be a different behaviour, and this work is not about that.

One option the code suggests is to let libswresample apply the gain itself, through its matrix or volume settings. That would tie the gain to the SwrContext, so every movement of a volume control would set the mixer up again. As far as I know, the volume setting is also only used when there is a channel mix to do, so stereo into stereo would probably need special handling. Multiplying in our own loop is simpler, and the context then depends only on whether there is a gain, not on its value.

Another option is 32-bit integer output. It would solve the precision problem and needs no extra thought about normalisation, but it still limits at full scale before the gain is applied. The peak of 1.25 at gain 0.5 would still be flattened. Floating point deals with both halves of the problem.

Floating point output has one trap. When the output is an integer format, libswresample scales the mix matrix down so that the sum of the channels cannot exceed full scale. For float output it leaves the matrix alone by default. A multichannel frame would then jump in level as soon as the gain moved away from 1.0, and the interface promises a normalised mix. Setting the rematrix_maxval option to 1.0 before swr_init asks for the same normalisation explicitly. I set it only for the float format, so the 16-bit set-up is exactly what it is today.

The context now has one more property that can go stale, namely its output format. A stream that starts at gain 1.0 and is then turned down must not write floats with a context made for 16 bits, and the reverse would be worse, since floats would land in the caller's buffer. So I store swrOutFormat next to swrOutChannels and compare it with the rest. The comparison of layout, rate, sample format and channel count moves from Viriv3Decode into the function that does the mixing, so that both routes go through the same check.

Crossing 1.0 in the middle of a stream therefore sets the mixer up again. I am comfortable with that, because SetUpMix passes the same f->sample_rate for input and output. There is no resampling, so the context should hold no samples between frames that could be lost. Moving from one gain to another, neither of them 1.0, keeps the existing context.

The float mix needs a place to live, since it takes twice the bytes of the 16-bit output and cannot go into the caller's buffer. I keep one buffer per instance and grow it with av_fast_malloc. An ordinary run of frames then allocates once, and an instance that never sees a gain allocates nothing. If the allocation fails, the function returns 0 samples and Viriv3Decode reports failure through ok, as it does when the mixer cannot be set up. Free releases the buffer along with the rest.

For the final conversion I limit before rounding. The present loop calls std::lround on the product and limits the long afterwards, which relies on the product fitting in a long. With a float mix and an arbitrary factor I would rather compare as double first and round only what lies in range. I use std::lrint there, because libswresample probably rounds to nearest with ties to even as well, and a gain just beside 1.0 should not differ from 1.0 in its treatment of ties. This means an exact half can now round to the even neighbour, where std::lround goes away from zero.

Callers need no change. The jasper decoder plugin tests only the return value of Viriv3Decode before it goes on, and the signature, the parameters and the meaning of the result stay the same. The room check against p->outputBytes still counts two bytes per value, which remains right because the caller still receives 16-bit samples. What a caller does notice is different sample values when it asks for a gain, which is the purpose.

A test should decode the same frames with fresh instances at several gains. At 1.0 and at 0.0 the output should be identical, byte for byte. At 4.0 a quiet frame should contain values that are not multiples of 4. A multichannel frame at a gain very close to 1.0, say 1.00001, should stay within one step of the output at 1.0, which pins down the normalisation. Finally, one instance should alternate between 1.0 and 0.5 from frame to frame and match two instances that each keep one gain throughout, which guards the check on the output format.

@@ -1,4 +1,5 @@
-// AC-3 frames over FFmpeg's AC-3 decoder, mixed down with libswresample.
+// AC-3 frames over FFmpeg's AC-3 decoder, mixed down with libswresample. A gain is applied to the
+// mix in floating point, ahead of the one rounding to 16 bits.
 #include "viriv3/viriv3.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -23,6 +25,10 @@
   int swrRate = 0;
   int swrFormat = -1;
   int swrOutChannels = 0;
+  int swrOutFormat = -1;
+  // The float mix of one frame, kept from frame to frame; only a gain needs it.
+  float* mix = nullptr;
+  unsigned int mixBytes = 0;
 };
 
 namespace {
@@ -32,6 +38,7 @@
   swr_free(&d->swr);
   av_channel_layout_uninit(&d->swrIn);
   avcodec_free_context(&d->codec);
+  av_freep(&d->mix);
   av_packet_free(&d->packet);
   av_frame_free(&d->frame);
   delete d;
@@ -59,7 +66,16 @@
   return (f[byte] >> (7 - bit % 8)) & 1;
 }
 
-bool SetUpMix(Viriv3* d, const AVFrame* f, int outChannels) {
+// One sample, full scale being 1.0, as 16 bits. It is limited before it is rounded: a large gain
+// can take it past what an integer holds.
+int16_t ToPcm(double sample) {
+  const double v = sample * 32768.0;
+  if (v >= 32767.0) return 32767;
+  if (v <= -32768.0) return -32768;
+  return static_cast<int16_t>(std::lrint(v));
+}
+
+bool SetUpMix(Viriv3* d, const AVFrame* f, int outChannels, AVSampleFormat outFormat) {
   AVChannelLayout in{};
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&in, f->ch_layout.nb_channels);
@@ -69,8 +85,13 @@
   AVChannelLayout out{};
   av_channel_layout_default(&out, outChannels);
   swr_free(&d->swr);
-  int err = swr_alloc_set_opts2(&d->swr, &out, AV_SAMPLE_FMT_S16, f->sample_rate, &in,
+  int err = swr_alloc_set_opts2(&d->swr, &out, outFormat, f->sample_rate, &in,
                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+  // Only for integer output does libswresample normalise the mix by itself. Float output has to
+  // ask for it, or a gain would also change the level of the mixdown.
+  if (err >= 0 && outFormat == AV_SAMPLE_FMT_FLT) {
+    err = av_opt_set_double(d->swr, "rematrix_maxval", 1.0, 0);
+  }
   if (err >= 0) err = swr_init(d->swr);
   av_channel_layout_uninit(&out);
   if (err < 0) {
@@ -83,7 +104,36 @@
   d->swrRate = f->sample_rate;
   d->swrFormat = f->format;
   d->swrOutChannels = outChannels;
+  d->swrOutFormat = outFormat;
   return true;
+}
+
+// Mixes the frame into output, interleaved in outFormat, and sets swr up first where it does not
+// fit the frame or the output. Returns the samples per channel written; 0 or less on failure.
+int Mix(Viriv3* d, const AVFrame* f, int outChannels, AVSampleFormat outFormat, void* output) {
+  const bool sameLayout = av_channel_layout_compare(&d->swrIn, &f->ch_layout) == 0 ||
+                          (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
+                           d->swrIn.nb_channels == f->ch_layout.nb_channels);
+  const bool fits = d->swr && sameLayout && f->sample_rate == d->swrRate &&
+                    f->format == d->swrFormat && outChannels == d->swrOutChannels &&
+                    outFormat == d->swrOutFormat;
+  if (!fits && !SetUpMix(d, f, outChannels, outFormat)) return 0;
+  uint8_t* dst = static_cast<uint8_t*>(output);
+  return swr_convert(d->swr, &dst, f->nb_samples, const_cast<const uint8_t**>(f->extended_data),
+                     f->nb_samples);
+}
+
+// Like Mix into 16 bits, with a gain. The mix stays in floating point until the gain is on it, so
+// that a raised level brings no rounding error up with it and a lowered one keeps its peaks.
+int MixWithGain(Viriv3* d, const AVFrame* f, int outChannels, double gain, int16_t* output) {
+  const size_t values = static_cast<size_t>(f->nb_samples) * static_cast<size_t>(outChannels);
+  av_fast_malloc(&d->mix, &d->mixBytes, values * sizeof *d->mix);
+  if (!d->mix) return 0;
+  const int got = Mix(d, f, outChannels, AV_SAMPLE_FMT_FLT, d->mix);
+  for (int i = 0; i < got * outChannels; ++i) {
+    output[i] = ToPcm(d->mix[i] * gain);
+  }
+  return got;
 }
 
 }  // namespace
@@ -136,26 +186,13 @@
   const int outChannels = (p->maxChannels == 1 || source == 1) ? 1 : 2;
   const int32_t need = f->nb_samples * outChannels * 2;
   bool ok = source > 0 && f->sample_rate > 0 && f->nb_samples > 0 && need <= p->outputBytes;
-  const bool sameLayout = av_channel_layout_compare(&d->swrIn, &f->ch_layout) == 0 ||
-                          (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
-                           d->swrIn.nb_channels == f->ch_layout.nb_channels);
-  if (ok && (!d->swr || !sameLayout || f->sample_rate != d->swrRate || f->format != d->swrFormat ||
-             outChannels != d->swrOutChannels)) {
-    ok = SetUpMix(d, f, outChannels);
-  }
   int got = 0;
   if (ok) {
-    uint8_t* dst = static_cast<uint8_t*>(p->output);
-    got = swr_convert(d->swr, &dst, f->nb_samples, const_cast<const uint8_t**>(f->extended_data),
-                      f->nb_samples);
+    // A gain that is not above zero counts as none.
+    const bool scaled = p->gain != 1.0 && p->gain > 0.0;
+    got = scaled ? MixWithGain(d, f, outChannels, p->gain, static_cast<int16_t*>(p->output))
+                 : Mix(d, f, outChannels, AV_SAMPLE_FMT_S16, p->output);
     ok = got > 0;
-  }
-  if (ok && p->gain != 1.0 && p->gain > 0.0) {
-    int16_t* s = static_cast<int16_t*>(p->output);
-    for (int i = 0; i < got * outChannels; ++i) {
-      const long v = std::lround(s[i] * p->gain);
-      s[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-    }
   }
   if (ok) {
     r->bytesWritten = got * outChannels * 2;
